The chains of a built IK solver can drift from the handle builders appended to it. A handle builder appended after the solver is built goes into the chain list, but its handle does not reach the solver. If a build ends without the solver being validated, building it again appends the listed handles a second time. Both cases should leave one chain per appended entry, in list order, because a missing chain is not solved and a doubled one is solved twice. A handle appended twice must still give two chains. A listed handle already put on the solver directly now counts as its chain.

The solver builder keeps two records of the same thing: `_ikChainList`, which `appendIkHandle` fills, and the chains inside `_solver`, which `createMorvaneGraph` fills from that list. They are brought together at one moment only, in the loop that runs before the call to `zuImpTreeBuilder::createMorvaneGraph`. Nothing checks afterwards whether they still agree, and there are two ways for them to part.

The first is a late append. `appendIkHandle` puts the builder into `_ikChainList` and stops there. Once `_hasBeenValidated` is set, `createMorvaneGraph` returns at its first line, so the loop does not run again. With `leg` appended, the solver built, and then `arm` appended, the list has two entries while the solver has one chain. No return value or message tells the caller that `arm` has been left out.

The second is a repeated build. The comment in `createMorvaneGraph` relies on the early return to keep chains from being appended twice, but the loop runs before the base build, so the chains are already in place when the base has yet to finish. The scene builder's validation can stop when its load is canceled, so a tree can probably come back from the base build without `_hasBeenValidated` set. With `leg` and `arm` in the list, such a call leaves two chains and the next call raises that to four. A solver node solves its handles' chains each time it is drawn, and solutions accumulate, so the doubled chains are not harmless.

Moving the loop behind the base call and running it only on success looks simpler, but it does not help the late append. It also makes the result depend on exactly what the base's return value means and on whether the base wants the chains present, and both would have to be checked first. Calling `appendChain` directly from `appendIkHandle` once validated would fix the late append alone. I prefer one operation that appends whatever the solver still lacks, used from both places.

That operation must decide whether a list entry already has its chain. Comparing the number of chains with the number of list entries is too weak, because `getSolver()` is public and a caller can put an unrelated handle on the solver directly. A count would take that handle for the first list entry and skip the real one. A plain membership test is also wrong, because a handle appended twice is meant to become two chains. So `appendMissingChains` compares occurrences: entry `i` gets a chain when the solver holds its handle fewer times than the list names it up to and including `i`.

For a list of `leg`, `leg` and an empty solver, the first entry compares 0 with 1 and appends, and the second compares 1 with 2 and appends, giving two chains as today. On a repeated call the comparisons are 2 with 1 and 2 with 2, so nothing is appended. In the late case, `arm` compares 0 with 1 and joins behind `leg`. Entries without a handle are still skipped, and a null solver or null list still means no chains. The scan is quadratic or worse in the number of handles, which I accept because a solver probably has only a few.

One result does change. If a caller puts a handle on the solver directly and also appends its builder before the build, the present loop makes two chains and the new comparison makes one. I think that is the right reading of such a call, but it is a visible difference. Before validation, `appendIkHandle` still only fills the list, so the solver gains no chains early. The comment at the top of the file has to mention the late append, and the one about the early return has to go.

Tests should pin down a late append reaching the solver as its last chain, a late repeat of a listed handle adding one more chain, and a second `createMorvaneGraph` on an unvalidated builder leaving the chain count alone. An unrelated handle placed on the solver directly should stay there without displacing a listed one.

@@ -3,7 +3,8 @@
  * the scene builder. Each builder makes its pooled object in userResetFields and makes it the node
  * by the time createMorvaneGraph hands over to the base builder. A handle names its two end joints
  * by id and looks them up through the root at build time, so both joints must be filed there
- * first. A solver collects handle builders and passes their handles on as chains when it is built.
+ * first. A solver collects handle builders and passes their handles on as chains when it is built;
+ * the handle of a builder appended after that is passed on at once.
  */
 #include <zuexp/zuImpIkBuilders.h>
 #include <zuexp/zuImpSceneGraphBuilder.h>
@@ -71,6 +72,41 @@
 
 // ---- solvers ------------------------------------------------------------------------------
 
+namespace {
+
+// How many of the first `count` builders in the list have this handle.
+int timesListed(zuImpIkHandleBuilderList* list, int count, const zuInverseKinematicsHandle* handle)
+{
+    int times = 0;
+    for (int i = 0; i < count; ++i)
+        if (zuImpIkHandleBuilder* builder = list->get(i); builder && builder->getHandle() == handle) ++times;
+    return times;
+}
+
+// How many chains of the solver have this handle.
+int timesChained(zuInverseKinematicsSolver* solver, const zuInverseKinematicsHandle* handle)
+{
+    int times = 0;
+    for (int i = 0; i < solver->getIKChainCount(); ++i)
+        if (solver->getHandles()->get(i) == handle) ++times;
+    return times;
+}
+
+// Appends, in list order, the chains that the solver still lacks. Occurrences are compared, so a
+// handle listed twice gets two chains however often this runs.
+void appendMissingChains(zuInverseKinematicsSolver* solver, zuImpIkHandleBuilderList* list)
+{
+    if (!solver || !list) return;
+    for (int i = 0; i < list->getCount(); ++i) {
+        zuImpIkHandleBuilder* builder = list->get(i);
+        zuInverseKinematicsHandle* handle = builder ? builder->getHandle() : nullptr;
+        if (handle && timesChained(solver, handle) < timesListed(list, i + 1, handle))
+            solver->appendChain(handle);
+    }
+}
+
+} // namespace
+
 void zuImpIkSolverBuilder::userResetFields(bool fromCreation)
 {
     zuImpTreeBuilder::userResetFields(fromCreation);
@@ -84,16 +120,17 @@
     if (!handle) return;
     if (!_ikChainList) _ikChainList = zuAdopt(zuImpIkHandleBuilderList::_instantiateFromPool(nullptr));
     _ikChainList->append(handle);
+    // A validated solver is not built again, so the new chain has to reach it from here.
+    if (_hasBeenValidated) appendMissingChains(_solver, _ikChainList);
 }
 
 bool zuImpIkSolverBuilder::createMorvaneGraph()
 {
-    // Leaving here once validated also keeps the chains below from being appended a second time.
     if (_hasBeenValidated) return true;
     _node = _solver;
-    for (int i = 0; _solver && _ikChainList && i < _ikChainList->getCount(); ++i)
-        if (zuImpIkHandleBuilder* handle = _ikChainList->get(i); handle && handle->getHandle())
-            _solver->appendChain(handle->getHandle());
+    // An earlier call may have appended chains without the builder ending up validated, so only
+    // the missing ones are added.
+    appendMissingChains(_solver, _ikChainList);
     return zuImpTreeBuilder::createMorvaneGraph();
 }
 
